Some Vostok decoder tests on opening and closing the link prove less than they claim. Status messages are sent only on a closed link, where nothing is reported anyway. The concurrent restart test can fail on a busy machine, because it gives up after a number of restarts rather than after a time. It also cannot tell the time base of one opening from that of the next. We want these tests to fail when the decoder is wrong and not because of scheduling, and to show that reopening the link starts a new time base. Decoder behaviour stays as it is.

The tests around the link's state have three weaknesses, and all of them concern what a check can actually detect. A test that passes when the decoder is wrong, or fails when the decoder is right, is a bug in the test. I want to correct these checks without touching the decoder and without loosening any expectation that exists now.

The first weakness is in `OtherKindsAndPassingsWhileClosedChangeNothing`. It hands the decoder a passing and then the `#`, `$` and `?` messages before `Connect` is called, and afterwards expects `log.Count()` to be 0. On a closed link even a well-formed passing yields no hit, as the comment in the test says. The zero therefore says nothing about whether the decoder tells the other kinds from passings. If it took a `#` message for a passing, the closed link would still hide the hit.

The remedy is to send the same three messages again once the link is open. There a hit would be reported, so a count of 0 means something. I keep the closed-link calls as they are, because accepting those messages while closed is a separate expectation. The repeated calls fit in a small loop over the three texts, with the text streamed into the failure message so that a failing kind can be identified.

The count alone would miss a quieter fault, namely a status message that fixes the clock offset without producing a hit. To cover it, the test gets a `ManualClock` starting at 0, which it advances by 20000 ms after the three messages. A passing at 500.00 s then has 2000 hundredths behind it and must report 2000, with an offset of 48000. If one of the messages had already fixed an offset at the opening, for example 0, the same passing would report 50000. The malformed passing that follows in the test must still be refused with the same text.

The second weakness is the loop bound in `RestartsWhilePassingsArriveKeepOneTimeBase`. The loop performs at least 100 restarts and goes on while `converted` is below 100, but only up to 100000 restarts. That limit counts the work of the restarting thread and says nothing about how often the receiver thread has run. Passings that meet a closed link are not counted, so on a loaded machine the restarting thread can use up all its rounds while the receiver has converted only a few. `EXPECT_GE(converted.load(), 100)` then fails although the decoder did nothing wrong.

A bound in time is the right kind of limit, because it gives the scheduler a chance to run the receiver however fast a restart is. I could put a deadline into the present loop, but the test support header already declares `RestartWhilePassingsArrive`, which makes at least 100 restarts and continues for up to 20 s until 100 passings are in. Writing the same logic here a second time would leave two versions to keep correct. `VostokInterface` derives from `TimerInterface`, so it can be passed directly.

The returned `RestartRun` carries everything the present code checks. `failedRestart` is -1 when every `Connect` succeeded, which replaces the `ADD_FAILURE` in the loop. `converted` must still reach 100, and `wrong` must still be 0, where `wrong` counts the passings reported with a time other than 0. The test keeps its own standing clock, since a report of 0 depends on an elapsed time of 0. The helper's 20 s are presumably measured in real time; that is worth confirming, because the installed clock does not move here.

The third weakness is what this concurrent test claims in its comment. It says that a value other than 0 would mean a passing mixed the time bases of two openings. However, the clock stands still and every passing carries 500.00 s, so each opening has the same tick and the same offset of 50000. If the second opening wrongly kept the first one's offset, the passing would still give 50000 minus 50000, which is 0. The test can notice a time base that is only half set, but not a stale one, and the comment should say so.

I considered moving the clock during the concurrent run so that successive openings differ. The expected time would then depend on whether a passing arrives before or after the move, and the helper counts anything other than 0 as wrong. A separate test on a single thread is better: it gives exact values and leaves the concurrent test to look for races.

That test opens the link at 0, advances 10000 ms and sends 500.00 s, which reports 1000 and fixes the offset at 49000. It closes the link, advances 5000 ms and checks that a passing is accepted but not reported. It then reopens the link, advances 20000 ms and sends 100.00 s. With a new time base the elapsed time is 2000 hundredths, the offset becomes 8000 and the report is 2000. With the old offset, 10000 minus 49000 would be negative and the passing would be refused. With only the old tick kept, the report would be 3500. A second passing at 131.25 s must give 5125, which shows that the new offset is kept and not fixed again.

Two smaller things follow. Once the helper runs the receiver, `<atomic>` and `<thread>` have no use among the includes, so they should go. The introductory comment speaks of the first passing as if there were only one; it should say that the first passing after each `Connect` fixes the offset, because the reopening test relies on exactly that.

All the single-threaded expectations about times use the manual clock, so none of them depends on real time. The concurrent test still depends on the scheduler, but it now fails for lack of passings only when 100 of them do not get through within the helper's time limit. I see no need to alter the other cases, whose times already follow from a fixed clock.

@@ -1,14 +1,11 @@
 /*
  * Feeds hand-built messages to the Vostok decoder interface and checks the reported hits, their
  * times and the refusals. The interface turns the decoder's own time into hundredths of a second
- * since Connect: the first passing fixes an offset, which is subtracted from later ones. A manual
- * clock makes the elapsed time exact. Connect must come first, because passings on a closed link
- * are accepted but not reported.
+ * since Connect: the first passing after each Connect fixes an offset, which is subtracted from
+ * later ones. A manual clock makes the elapsed time exact. Connect must come first, because
+ * passings on a closed link are accepted but not reported.
  */
 #include <gtest/gtest.h>
-
-#include <atomic>
-#include <thread>
 
 #include "DecoderTestSupport.h"
 #include "HardwareIO/VostokInterface.h"
@@ -93,6 +90,7 @@
     FakePort port;
     VostokInterface decoder(&port);
     HitLog log;
+    ManualClock clock(0);
     // On a closed link a well-formed passing still returns true; it just yields no hit.
     EXPECT_TRUE(Parse(decoder, VostokPassing("1234567", "5.00", 25, 1), log));
     EXPECT_TRUE(Parse(decoder, ToBytes("\x01#,1,0,0,\r\n"), log));
@@ -101,9 +99,43 @@
     EXPECT_EQ(0u, log.Count());
     EXPECT_TRUE(port.Writes().empty());
     ASSERT_TRUE(decoder.Connect());
+    // A closed link reports nothing whatever arrives; only an open one tells the kinds apart.
+    for (const char* text : {"\x01#,1,0,0,\r\n", "\x01$,1,0,5,\r\n", "\x01?,1,0,11,\r\n"})
+        EXPECT_TRUE(Parse(decoder, ToBytes(text), log)) << text;
+    EXPECT_EQ(0u, log.Count());
+    clock.Advance(20000);
+    // Nor did they fix the offset: the first passing still reports the 2000 hundredths elapsed.
+    ASSERT_TRUE(Parse(decoder, VostokPassing("1234567", "500.00", 25, 1), log));
+    ASSERT_EQ(1u, log.Count());
+    EXPECT_EQ(2000u, log.Hits()[0].time);
     std::string error;
     EXPECT_FALSE(Parse(decoder, ToBytes("\x01@,1,0,123,5.0,0,1,1,\r\n"), log, &error));
     EXPECT_EQ("Invalid AMB Message.", error);
+}
+
+TEST(VostokInterface, ReopeningStartsANewTimeBase)
+{
+    FakePort port;
+    VostokInterface decoder(&port);
+    ManualClock clock(0);
+    ASSERT_TRUE(decoder.Connect());
+    HitLog log;
+    clock.Advance(10000);
+    ASSERT_TRUE(Parse(decoder, VostokPassing("2000000", "500.00", 50, 0), log)); // offset 49000
+    decoder.Disconnect();
+    clock.Advance(5000);
+    EXPECT_TRUE(Parse(decoder, VostokPassing("2000000", "505.00", 50, 0), log));
+    EXPECT_EQ(1u, log.Count());
+    ASSERT_TRUE(decoder.Connect());
+    clock.Advance(20000);
+    // 2000 hundredths since the second Connect, 3500 since the first. The offset becomes 8000;
+    // with 49000 still in place the passing would be refused.
+    ASSERT_TRUE(Parse(decoder, VostokPassing("2000000", "100.00", 50, 0), log));
+    ASSERT_TRUE(Parse(decoder, VostokPassing("2000000", "131.25", 50, 0), log));
+    ASSERT_EQ(3u, log.Count());
+    EXPECT_EQ(1000u, log.Hits()[0].time);
+    EXPECT_EQ(2000u, log.Hits()[1].time);
+    EXPECT_EQ(5125u, log.Hits()[2].time);
 }
 
 TEST(VostokInterface, ConnectWithoutAPortFails)
@@ -120,34 +152,11 @@
     VostokInterface decoder(&port);
     ManualClock clock; // time stands still: every passing fixes or meets an offset of its own time
     ASSERT_TRUE(decoder.Connect());
-    std::atomic<bool> stop{false};
-    std::atomic<int> converted{0};
-    std::atomic<int> wrong{0};
-    std::thread receiver([&] {
-        Bytes bytes = VostokPassing("1234567", "500.00", 25, 3);
-        auto callback = [&](uint8_t, int32_t, uint32_t time, uint16_t) {
-            ++converted;
-            // 500.00 s at an elapsed time of 0 fixes the offset at 50000 and reports 0. Another
-            // value would mean that the passing mixed the time bases of two openings.
-            wrong += time != 0 ? 1 : 0;
-        };
-        char error[cTimerErrorTextSize];
-        while (!stop)
-            decoder.HandleMessage(bytes.data(), static_cast<int16_t>(bytes.size()), callback, error);
-    });
-    // Passings that meet a closed link are not counted, so 100 restarts may convert too few. The
-    // upper bound ends the loop even if none get through.
-    for (int n = 0; n < 100 || (converted < 100 && n < 100000); ++n) {
-        decoder.Disconnect();
-        if (!decoder.Connect()) {
-            // Not a fatal assertion: returning here would destroy a thread that is still joinable,
-            // which terminates the program.
-            ADD_FAILURE() << "restart " << n;
-            break;
-        }
-    }
-    stop = true;
-    receiver.join();
-    EXPECT_GE(converted.load(), 100);
-    EXPECT_EQ(0, wrong.load());
+    // 500.00 s at an elapsed time of 0 fixes the offset at 50000 and reports 0. Another value would
+    // mean that the passing met a time base only half set. A stale one would not show, since all
+    // openings are alike here; ReopeningStartsANewTimeBase covers that.
+    RestartRun run = RestartWhilePassingsArrive(decoder, VostokPassing("1234567", "500.00", 25, 3));
+    EXPECT_EQ(-1, run.failedRestart);
+    EXPECT_GE(run.converted, 100);
+    EXPECT_EQ(0, run.wrong);
 }
